When the splash picture cannot be loaded or measured, or the splash window cannot be created, start-up gives no sign of it. Please make these failures visible to a developer with a debugger attached, including the failing call and the Windows error code. Start-up behaviour must stay the same.

ShowSplash passes over two kinds of failure without a word. If LoadBitmapA returns null or GetObjectA returns 0, the if block that sets splashWidth and splashHeight is skipped, and those fields keep whatever they held, probably 0. If CreateWindowExA returns null, the block that shows the window is skipped. In both cases the user sees a missing or empty splash, and a developer cannot tell which call failed or why.

A missing splash should not stop the program, so a message box would be too intrusive here. OutputDebugStringA suits better: a debugger shows its text and the user notices nothing. One small helper can take the name of the failing call, read GetLastError before anything else can overwrite it, and format the line with wsprintfA. Both functions come with windows.h, so no new include is needed. The main program leaves early when ShowSplash returns false, so I don't want to turn these failures into a false result. The new lines only report.

The error code needs some care. GetObjectA in particular may fail without setting one, and a leftover code from earlier work would then mislead. I therefore clear the last error before LoadBitmapA, so that 0 means neither picture call set a code. The null check on splashPicture tells the two calls apart. For CreateWindowExA, the report has to come directly after the call, before any other API call can change the code.

Suppose the "Bitmap" resource is absent and LoadBitmapA sets error 1814. Today nothing is written; with the change the debugger receives "Splash: LoadBitmapA failed, error 1814". If CreateWindowExA fails with error 8, today is silent as well, and the new line is "Splash: CreateWindowExA failed, error 8". A test should pin down both texts, and also that a successful load and window creation write no such line.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr UINT_PTR kSplashTimer = 1;
+
+// Tells an attached debugger which call failed, with the thread's last error code.
+void TraceFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char text[128];
+  wsprintfA(text, "Splash: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(text);
+}
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -39,11 +47,15 @@
 
 bool ShowSplash(int showCommand) {
   ShellResources& shell = Shell();
+  // Cleared first, so that a traced error 0 means that neither picture call set a code.
+  SetLastError(ERROR_SUCCESS);
   shell.splashPicture = LoadBitmapA(shell.instance, "Bitmap");
   BITMAP info{};
   if (shell.splashPicture != nullptr && GetObjectA(shell.splashPicture, sizeof info, &info)) {
     shell.splashWidth = info.bmWidth;
     shell.splashHeight = info.bmHeight;
+  } else {
+    TraceFailure(shell.splashPicture == nullptr ? "LoadBitmapA" : "GetObjectA");
   }
 
   WNDCLASSA cover{};
@@ -64,6 +76,7 @@
   HWND splash =
       CreateWindowExA(0, "Cover", "Velmira", WS_POPUP | WS_BORDER, x, y, shell.splashWidth,
                       shell.splashHeight, nullptr, nullptr, shell.instance, nullptr);
+  if (splash == nullptr) TraceFailure("CreateWindowExA");
   if (splash != nullptr) {
     ShowWindow(splash, showCommand);
     UpdateWindow(splash);
